A money text with nineteen digits is always stored as a number today, even when its amount is larger than PostgreSQL's money type can hold. "$92,233,720,368,547,758.08" comes back as 92233720368547758.08, one cent past the largest positive amount. The documented rule is that a text with more than the type holds is set unreadable. Please apply the type's real range, including the fact that the negative side reaches one smallest unit further, wherever the minus sign stands. Amounts within the range, zero included, must keep the exact text that they get now.

The present `StoreMoney` gathers the digits of the text into a `char` array, skips leading zeros, and gives up when a digit arrives while `count` already equals `kMaxDigits`, which is 19. That test is about the length of the number and not about its size. The comment beside the constant is right that a 64-bit count has 19 digits at most, but the reverse does not hold, because many 19-digit numbers do not fit a signed 64-bit count.

The largest such count is 9223372036854775807 and the smallest is -9223372036854775808. With two fraction digits, "$99,999,999,999,999,999.99" has exactly 19 digits, so today it is stored as "99999999999999999.99", an amount that no money column can contain. The header promises that a text with more than the type holds is set unreadable, so the code is looser than its contract. A server probably never sends such an amount, but if a text is garbled or is not money at all, a NULL that is remembered as unreadable is more honest than a plausible number.

The smallest repair would keep the digit array and compare it with the text of the limit once 19 digits are present. That works, but it needs two limit strings, a length check and a sign check, all inside a function that already mixes reading and writing. I prefer to read the text into a `uint64_t` count of the smallest unit plus a sign, and to produce the decimal from that. The range then becomes an ordinary numeric comparison, and the function falls into two halves: `ReadAmount`, which depends on the character type, and `StoreAmount`, which does not.

The accumulation must not overflow before it is checked. Before a digit is taken, `ReadAmount` compares `units` with `(kMaxNegativeUnits - digit) / 10`. Integer division rounds down, so this is exactly the condition that `units * 10 + digit` stays at or below `kMaxNegativeUnits`. Leading zeros need no special case, since they leave `units` at zero however many there are.

The sign needs some care, because it can follow the digits. While the loop runs, I cannot know whether the limit is the positive or the negative one, so the loop uses the wider negative limit. The exact limit is applied after the last character, when `negative` is settled. Testing the positive limit inside the loop would wrongly reject the smallest amount when it is written with a trailing minus.

Two inputs show the boundary, both with two fraction digits. For "$92,233,720,368,547,758.08" the present code collects 19 digits and stores "92233720368547758.08". Under the new code `units` reaches 9223372036854775808, which the loop accepts, but the final comparison with `kMaxPositiveUnits` fails and the cell is set unreadable. With a minus sign in front, the same digits equal `kMaxNegativeUnits`, so "-92233720368547758.08" is stored, just as it is now.

Zero is the case most likely to change by accident. Today "$0.00" leaves `count` at 0, and a second pass with `std::none_of` tells it apart from a text without digits. In the new code `anyDigit` answers that question in the same loop. `std::to_chars` writes a zero as the single digit "0", so `count` is 1. With two fraction digits `whole` is still 0, and the result is "0.00", padded with one zero and followed by the converted digit. With no fraction digits `whole` is 1 and the digit itself gives "0". The minus is written only when `units` is above zero, so "-$0.00" still gives "0.00".

The 19-character buffer remains large enough for `std::to_chars`, because `ReadAmount` never lets through more than 9223372036854775808, which has 19 digits. I can therefore take the returned pointer without testing for an error. The conversion needs `<charconv>`, and I include `<cstdint>` for the integer types and `INT64_MAX`. `StoreMoney` keeps its parameters and merely joins the two halves, with a single place that calls `SetUnreadable`. The UTF-16 and UTF-8 forms of `Store` can go on calling it as they do.

A test should pin the largest positive amount and the one a cent above it, then the smallest negative amount and the one a cent below it, in both encodings. It should also cover the smallest amount with a trailing minus, a text of twenty digits, a text without digits, and zero with no fraction digits and with two. An ordinary small amount such as "$0.05", which must stay "0.05", guards the padding.

@@ -1,12 +1,17 @@
 #include "platform/ado/AdoMoneyText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 namespace {
 
 // A 64-bit count of the smallest unit has 19 digits at most.
 constexpr size_t kMaxDigits = 19;
 constexpr int kMaxFractionDigits = 10;
+// The largest amounts the type holds, in the smallest unit: the negative range reaches one further.
+constexpr uint64_t kMaxPositiveUnits = uint64_t(INT64_MAX);
+constexpr uint64_t kMaxNegativeUnits = kMaxPositiveUnits + 1;
 
 // The minus sign U+2212, which some locales write for a negative amount.
 bool IsMinusSignAt(const char16_t* text, size_t /*size*/, size_t i)
@@ -19,36 +24,39 @@
     return i + 2 < size && uchar(text[i]) == 0xE2 && uchar(text[i + 1]) == 0x88 && uchar(text[i + 2]) == 0x92;
 }
 
+// Adds up the text's digits in units (0 at first) and sets negative where a sign shows. False
+// where the text has no digits, or more than the type holds.
 // Code units other than ASCII never equal an ASCII digit or sign, in UTF-16 and UTF-8 alike.
 template <typename Char>
-void StoreMoney(TAdoRowStore& store, int column, const Char* text, size_t size, int fractionDigits)
+bool ReadAmount(const Char* text, size_t size, uint64_t& units, bool& negative)
 {
-    const size_t fraction = size_t(std::clamp(fractionDigits, 0, kMaxFractionDigits));
-    char digits[kMaxDigits];
-    size_t count = 0;
-    bool negative = false;
+    bool anyDigit = false;
     for (size_t i = 0; i < size; ++i) {
         const Char c = text[i];
         if (c >= Char('0') && c <= Char('9')) {
-            if (count == 0 && c == Char('0'))
-                continue; // a leading zero ("$0.05")
-            if (count == kMaxDigits) {
-                store.SetUnreadable(column);
-                return;
-            }
-            digits[count++] = char(c);
+            const uint64_t digit = uint64_t(c - Char('0'));
+            if (units > (kMaxNegativeUnits - digit) / 10)
+                return false; // past the range of either sign
+            units = units * 10 + digit;
+            anyDigit = true;
         } else if (c == Char('-') || c == Char('(') || IsMinusSignAt(text, size, i)) {
             negative = true;
         }
     }
-    if (count == 0 && std::none_of(text, text + size, [](Char c) { return c == Char('0'); })) {
-        store.SetUnreadable(column);
-        return;
-    }
+    // The sign may follow the digits, so its own limit waits until here.
+    return anyDigit && units <= (negative ? kMaxNegativeUnits : kMaxPositiveUnits);
+}
+
+// Stores an amount ReadAmount gave as a plain decimal.
+void StoreAmount(TAdoRowStore& store, int column, uint64_t units, bool negative, int fractionDigits)
+{
+    const size_t fraction = size_t(std::clamp(fractionDigits, 0, kMaxFractionDigits));
+    char digits[kMaxDigits];
+    const size_t count = size_t(std::to_chars(digits, digits + kMaxDigits, units).ptr - digits);
     // Sign, the whole units (at least "0"), the point and the fraction, zeros in front.
     char out[1 + kMaxDigits + 1 + kMaxFractionDigits + 1];
     char* o = out;
-    if (negative && count > 0)
+    if (negative && units > 0)
         *o++ = '-';
     const size_t whole = count > fraction ? count - fraction : 0;
     if (whole == 0)
@@ -61,6 +69,17 @@
         o = std::copy(digits + whole, digits + count, o);
     }
     store.SetBytes(column, TAdoCellKind::Text, out, size_t(o - out));
+}
+
+template <typename Char>
+void StoreMoney(TAdoRowStore& store, int column, const Char* text, size_t size, int fractionDigits)
+{
+    uint64_t units = 0;
+    bool negative = false;
+    if (ReadAmount(text, size, units, negative))
+        StoreAmount(store, column, units, negative, fractionDigits);
+    else
+        store.SetUnreadable(column);
 }
 
 } // namespace
